The pooler test promises that another client takes the server session the control used last between steps, so that each step runs in a different session under transaction pooling. Only the first step is sure to get that. Later steps can all run in one and the same server session, and the single check at the end still passes. Please make every step after a turn of the other client really run in another server session with transaction pooling, and in the same one with session pooling. A failure should name the step. Please also check that the changed string setting arrives in the next server session.

The test is meant to show that load, write-back, session check and import keep nothing in a server session between steps. Its means is `takeTheLastServerSession()`, which lets the second connection `other` occupy a server session so that the control's next transaction has to go elsewhere. `notePid()` collects backend pids in a set, and the last line compares `pids.size() > 1` with `sharesServerSessions`. So the whole proof rests on that helper moving the control each time it is called.

It does not move the control each time. The helper first sends `rollback` and then `begin`. On its first call the `rollback` has nothing to end, so `begin` takes the session the control has just released. On later calls `rollback` releases the session that `other` itself has been holding, and that one is now the session released last. By the rule in the helper's own comment, a pooler hands out the most recent one first, so `begin` gets the very same session back and the control stays where it was.

An example with transaction pooling and two server sessions, pids 501 and 502, makes this concrete. `SetUp` notes 501. The first call lets `other` hold 501, so the load runs in 502. Before the write-back, `other` gives back 501 and is handed 501 again, so the write-back also runs in 502, and so do the session check and both imports. The set ends as {501, 502}, its size is 2, and the check passes although the control changed sessions exactly once.

That matters most for the write-back, which follows the load. If the control left something in its session during the load and relied on it when writing, the present test would probably not notice, because both steps see the same backend. The same holds for the two imports, where the second one should meet a session that did not run the first.

The cure is to do only one half per turn. If `other` holds nothing, it begins a transaction and takes the session the control used last. If it holds one, it only rolls back, which puts that session at the front, and the control's next transaction gets it. With the pids from above, the load runs in 502, the write-back in 501, the statement that sets the option in 502, and so on in alternation. A member `otherHolds` remembers which half comes next.

I also consider a third client, so that one takes the control's session before the other lets go of its own. That would keep the control moving as well, but with session pooling every client occupies a server session for its whole connection. A third client would then need a larger pool than the test uses today, and I would have to check how the poolers are configured. Alternating with the one existing client needs no more than the two sessions that are already in play.

The check has to move from the end of the test into each turn, because a set of pids cannot tell one change from five. `otherClientActsBefore()` asks for the control's pid, lets `other` act, asks again, and expects the two pids to differ exactly where `sharesServerSessions` is true. For the write-back in the example this compares 502 with 501 and passes, while the old rollback-and-begin sequence would compare 502 with 502 and fail. With session pooling the pid stays, say, 501 on both sides, and the expectation is equally strict in the other direction.

Asking for the pid just before the step does not disturb the result. The query runs on the control's own connection, and its session goes back to the front as soon as the query ends, so the step that follows is given the same one. It also means the check is made before the step instead of after it, and the separate `notePid()` calls, the `pids` set and the `<set>` include have no use any more. Nothing is loosened by dropping the final comparison, since every turn now demands at least what it demanded of the whole run.

The expectation now sits in a helper, so a failure would report a line there and not the step concerned. I therefore pass a short step text that goes into the message together with both pids. In the import loop the place name serves as that text, which tells the first round from the second. `serverPid()` reports the driver's error when the query fails and returns 0, so a lost connection shows up as such and not merely as a pid that differs.

The step with `standard_conforming_strings` deserves one more check. The comment there says the pooler carries the setting to every server session, yet the test never asks a server session for it. `Execute` is documented to judge by the values the server reported, without a round trip, so the expected `Error` proves little about the session itself. Now that the turn really brings the control into another one, I read `current_setting('standard_conforming_strings')` there and expect `off`. With session pooling it is the same session and the answer is trivially `off`.

Switching the option back to `on` happens in the session that the check runs in, while the session of the step before still carries `off` on the server side. The first import is the next to land there, and by the same rule the pooler has to bring it to `on` first. The import's expectations of two rows written and two rows counted stay as they are, so this adds a useful situation without a new assertion.

Two things depend on the surroundings. The half where `other` only gives its session back relies on the pooler handing out the most recent session first; a pooler set to rotate its sessions would fail the new expectation, which is right, because the steps would then prove nothing. The cleanup in `TearDown` probably needs no change, since a rollback outside a transaction is harmless in PostgreSQL. The comment at the top describes the old turn, so it has to say that the other client takes a session or gives it back.

@@ -2,16 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The control behind a connection pooler that pools sessions or transactions.
-// Between the steps of each flow another client takes the server session the
-// control used last: with transaction pooling the control's next transaction
-// then runs in another server session, so anything it kept in a session of
-// its own would be lost there.
+// Before each step another client takes the server session the control used
+// last, or gives back the one it took: with transaction pooling the step then
+// runs in another server session than the step before, so anything the control
+// kept in a session of its own would be lost there.
 #include "platform/PostalImport.h"
 #include "support/ControlHarness.h"
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
-#include <set>
 
 using namespace belegadressen;
 using namespace batest;
@@ -35,7 +34,6 @@
         h->control().setMitKundenaktualisierung(true);
         other = openPostgres(QStringLiteral("ba_pool_other"), pooler,
                              h->database().db().databaseName());
-        notePid();
     }
     void TearDown() override {
         if (other.isValid()) {
@@ -47,25 +45,37 @@
         h.reset();
     }
 
-    // The other client takes the server session released last (a pooler
-    // hands out the most recent one first) and keeps it until its next turn.
-    void takeTheLastServerSession() {
+    // Which server session the control's connection reaches now.
+    int serverPid() {
+        QSqlQuery q(h->database().db());
+        const bool answered = q.exec(QStringLiteral("select pg_backend_pid()")) && q.next();
+        EXPECT_TRUE(answered) << q.lastError().text().toStdString();
+        return answered ? q.value(0).toInt() : 0;
+    }
+    // The other client's turn before `step`: it takes the server session the
+    // control used last and holds it in a transaction, or gives back the one
+    // it holds. A pooler hands out the session released last first, so after
+    // either the control reaches another one, if the pooler shares them.
+    // Giving back and taking in one turn would not do: the other client would
+    // be handed its own session again and the control would stay in its.
+    // The step proves something only where the server session did change.
+    void otherClientActsBefore(const char* step) {
+        const int before = serverPid();
         QSqlQuery q(other);
-        q.exec(QStringLiteral("rollback"));
-        ASSERT_TRUE(q.exec(QStringLiteral("begin")) && q.exec(QStringLiteral("select 1")))
-            << q.lastError().text().toStdString();
-    }
-    // Which server session the control's connection reaches now.
-    void notePid() {
-        QSqlQuery q(h->database().db());
-        ASSERT_TRUE(q.exec(QStringLiteral("select pg_backend_pid()")) && q.next());
-        pids.insert(q.value(0).toInt());
+        const bool done = otherHolds ? q.exec(QStringLiteral("rollback"))
+                                     : q.exec(QStringLiteral("begin")) &&
+                                           q.exec(QStringLiteral("select 1"));
+        ASSERT_TRUE(done) << step << ": " << q.lastError().text().toStdString();
+        otherHolds = !otherHolds;
+        const int after = serverPid();
+        EXPECT_EQ(after != before, GetParam().sharesServerSessions)
+            << step << ": server session " << before << ", then " << after;
     }
     QString cell(const QString& select) { return h->database().rows(select).value(0); }
 
     std::unique_ptr<ControlHarness> h;
     QSqlDatabase other;
-    std::set<int> pids;
+    bool otherHolds = false; // the other client is in a transaction
 };
 
 INSTANTIATE_TEST_SUITE_P(, PoolerTest,
@@ -76,37 +86,35 @@
 
 TEST_P(PoolerTest, LoadWriteBackSessionCheckAndImportHoldInAnyServerSession) {
     // A typed number loads the customer with its rates and cost assignment.
-    takeTheLastServerSession();
+    otherClientActsBefore("load");
     h->typeNumber("10001");
     EXPECT_EQ(h->edit("txtDAdr_1")->text(), "Müller Haustechnik GmbH");
     EXPECT_EQ(h->control().Kostenstelle(), "KST100");
-    notePid();
 
     // The write-back compares and writes the master row.
-    takeTheLastServerSession();
+    otherClientActsBefore("write-back");
     h->edit("txtDAdr_5")->setText(QStringLiteral("Neue Straße 2"));
     static_cast<QToolButton*>(h->widget("btnAktKunde"))->click();
     EXPECT_EQ(cell("SELECT Straße FROM Kundenstamm WHERE Kundennummer = '10001'"), "Neue Straße 2");
     EXPECT_TRUE(h->messages().join('\n').contains("aktualisiert"))
         << h->messages().join("\n").toStdString();
-    notePid();
 
     // A setting the host changes is carried to every server session by the
     // pooler, so the check before a statement that depends on it still sees it.
-    takeTheLastServerSession();
+    otherClientActsBefore("changed setting");
     ASSERT_TRUE(QSqlQuery(h->database().db())
                     .exec(QStringLiteral("set standard_conforming_strings = off")));
-    takeTheLastServerSession();
+    otherClientActsBefore("session check");
+    EXPECT_EQ(cell("SELECT current_setting('standard_conforming_strings')"), "off");
     EXPECT_THROW(h->database().connection()->Execute(
                      "select Kundennummer from Kundenstamm where Bez1 = 'C:\\temp'"),
                  Error);
     ASSERT_TRUE(
         QSqlQuery(h->database().db()).exec(QStringLiteral("set standard_conforming_strings = on")));
-    notePid();
 
     // An import prepares its statements inside its own transaction.
     for (const char* ort : {"Altstadt", "Neustadt"}) {
-        takeTheLastServerSession();
+        otherClientActsBefore(ort);
         const PostalImportCounts counts =
             PostalImport::write(h->database().db(), QStringLiteral("D"),
                                 {{"70173", QString::fromUtf8(ort), {}, {}},
@@ -115,11 +123,7 @@
         EXPECT_EQ(cell("SELECT count(*) FROM Postleitzahlen WHERE Ort = '" +
                        QString::fromUtf8(ort) + "'"),
                   "2");
-        notePid();
     }
-
-    // The test proves something only where the server sessions did change.
-    EXPECT_EQ(pids.size() > 1, GetParam().sharesServerSessions) << pids.size();
 }
 
 } // namespace
